The tool list is promised fresh on every call, but the test for this only renames the first tool and reads that one name back from a new list. If nested objects or arrays, such as a tool's properties or its required names, were shared between calls, it would still pass. Changing one list should be shown to leave both an earlier and a later list untouched at every level. The same should hold for single tools, including one built from unparsable property text. The edge-case lookups should also stop running on a list that the test has altered.

The present check for a fresh list sits at the end of `EdgeCasesOfTheList`. It takes the function object of `tools[0]`, sets its `name` to "changed", calls `chainAgentTools()` again and expects the first name to be "list_chain". That proves one thing only: the function object of the first tool is not the same object in both lists. The comment above it claims more, namely that changing one array leaves the next untouched.

The gap matters because a `juce::var` holding an object or an array is a reference to shared data. Copying the var does not copy what is below it. A list can therefore have new outer objects and still point at old inner ones, and a test that touches only the outer part cannot tell the difference.

Here is a concrete case. Suppose someone speeds up `chainAgentTools()` by parsing each tool's properties once and keeping the result, while still building a new function object around it. The present lines rename the new function object, the next call builds another one named "list_chain", and the check passes. Yet a caller that edits a parameter in its own list has now edited it for every later list.

That kind of caller is plausible in this program. The chat body for one step is declared to carry the tools with descriptions cut by level, and the level can rise during a run. If that cutting ever works in place on a shared object, a shortened text stays shortened for later requests. I do not claim that it works in place today, only that the promise of a fresh list is what makes it harmless.

The existing check has a second flaw, which is that it alters the list the other lookups read. Its own comment warns that the "list_chain" lookups have to come before the change. The "rename_bus" lookup comes after it, so it searches a list whose first name is no longer the real one. Nothing fails because of that now, but the order of the statements carries a meaning it should not have.

I want the freshness check to be a test of its own, with its own list to spoil. The edge cases then read a list that nobody changes, and their order stops mattering. The name check is not lost: the new test still overwrites the first name and still expects "list_chain" from a list built afterwards.

To reach every level I use a recursive helper, `markEveryLevel()`. For an array it visits the entries and then appends the text "marked"; for an object it visits the property values and then sets a property called "marked". Children are visited before their container changes, so the loop never runs over a container that is being modified. Plain values are left alone, since they are held by value and cannot be shared.

An alternative is to compare the addresses of the objects in two lists. That would tie the test to how vars are stored and would need two trees walked in step. Changing one tree and comparing the text of another states the promise directly, and `toolJsonText()` already gives a text that includes key order and every nested value.

The texts have to be recorded before anything is marked. If they were read from a list built afterwards, shared data would be spoiled on both sides and the comparison would agree with itself. I also take one list before the change and one after it. The earlier list represents a caller that already holds its tools, and the later one represents the next request.

With the cached properties from the example, marking the first list puts "marked" into the kept properties object. Both other lists point at that object, so their text contains an extra `"marked": true` and differs from the recorded text. The tool's name is in the trace, so the failure says which tool is affected. If the outer array itself were shared, the size comparison would fail before any text is compared, because marking appends one entry to it.

A helper that silently marks nothing would make these comparisons worthless, so its reach has to be pinned too. It returns the number of containers it changed. For the full list I expect at least one for the list plus five per tool, namely the tool, its function, parameters, properties and required array. I also look at a known deep spot: the required array inside the items of `buses` in `add_bus` holds only "effect", so after marking its size must be 2. At the other end, the empty properties of `list_chain` must have received the marker.

`toolSchemaJson()` deserves the same check on its own, because there I control the input. A probe with an `enum` under `b` and an `items` object under `a` has exactly nine containers, so the count can be exact. The text of a twin built earlier and of one built afterwards must both equal the text recorded before the change. Property text such as "[1, 2" takes another path and yields empty properties. A single empty object kept for that case would be an easy mistake, so I mark that result as well, expect five containers and build it again.

The lookup by tool name is now needed in two tests, so I move it into a function that takes the list, `functionNamed()`. The edge-case test keeps its short `find`, which simply forwards to it, so its lookups read as before. In the new test the lookups on the marked list happen before the first tool is renamed, because "list_chain" could not be found there by name afterwards.

These checks should hold for the program as it is. The header describes a fresh JSON array on every call, and the properties reach `toolSchemaJson()` as text, so they are probably parsed anew each time. One side effect is worth knowing: if sharing does creep in, the marks stay in the shared data for the rest of the process, and other tests on the same list may fail along with this one. I accept that, since the cause would be the same fault.

@@ -3,8 +3,9 @@
  * built by toolSchemaJson(). Golden entries are flat (name, required, properties), so the first
  * test walks both lists by index and unwraps each tool through its function and parameters levels.
  * toolKeysOf() and toolJsonText() turn the JSON into ordered key lists and one-line text, which
- * makes key order part of what is checked. The later tests cover empty arrays, exact wording and
- * unparsable property text.
+ * makes key order part of what is checked. The later tests cover empty arrays, exact wording,
+ * unparsable property text, and that two lists or two tools share no object or array; for that,
+ * markEveryLevel() changes a whole JSON tree in place.
  */
 #include "ai/ChainAgent.h"
 
@@ -35,6 +36,38 @@
 juce::String toolJsonText (const juce::var& v)
 {
     return juce::JSON::toString (v, true);
+}
+
+// The function object of the tool with this name, or a void var when the list has no such tool.
+juce::var functionNamed (const juce::var& tools, const char* name)
+{
+    for (const auto& t : *tools.getArray())
+        if (t["function"]["name"].toString() == name)
+            return t["function"];
+    return juce::var();
+}
+
+// Changes v and every object and array below it in place and returns how many were changed. Vars
+// share their objects and arrays by reference, so a mark shows up wherever one of them is shared.
+int markEveryLevel (const juce::var& v)
+{
+    int marked = 0;
+    // The children come first, so no container grows while it is being walked.
+    if (auto* list = v.getArray())
+    {
+        for (const auto& entry : *list)
+            marked += markEveryLevel (entry);
+        list->add (juce::var ("marked"));
+        ++marked;
+    }
+    else if (auto* o = v.getDynamicObject())
+    {
+        for (const auto& p : o->getProperties())
+            marked += markEveryLevel (p.value);
+        o->setProperty ("marked", true);
+        ++marked;
+    }
+    return marked;
 }
 } // namespace
 
@@ -97,13 +130,7 @@
 TEST (ChainAgentPromptTools, EdgeCasesOfTheList)
 {
     const auto tools = chainAgentTools();
-    auto find = [&] (const char* name)
-    {
-        for (const auto& t : *tools.getArray())
-            if (t["function"]["name"].toString() == name)
-                return t["function"];
-        return juce::var();
-    };
+    auto find = [&] (const char* name) { return functionNamed (tools, name); };
 
     // Empty "required" arrays are arrays, not missing keys.
     EXPECT_EQ (toolJsonText (find ("list_chain")["parameters"]["required"]), "[]");
@@ -120,14 +147,39 @@
     EXPECT_EQ (find ("set_module")["description"].toString(), "Turn a built-in module on or off.");
     EXPECT_EQ (find ("restore_module")["description"].toString(), "Remove the plugin replacing a built-in module and bring the built-in back.");
 
-    // A fresh array on every call: changing one leaves the next untouched.
-    tools[0]["function"].getDynamicObject()->setProperty ("name", "changed");
-    // Vars share one reference-counted object, so a list cached between calls would show the
-    // changed name here. The local list keeps that name, which is why the list_chain lookups come
-    // before the change.
-    EXPECT_EQ (chainAgentTools()[0]["function"]["name"].toString(), "list_chain");
     // rename_bus is run by the chain host but never offered.
     EXPECT_TRUE (find ("rename_bus").isVoid());
+}
+
+TEST (ChainAgentPromptTools, ChangingOneListLeavesTheOthersUntouched)
+{
+    const auto changed = chainAgentTools();
+    const auto earlier = chainAgentTools();
+    ASSERT_TRUE (changed.isArray());
+    // Taken before the change: texts read afterwards would carry the marks of shared data too.
+    juce::StringArray texts;
+    for (const auto& tool : *changed.getArray())
+        texts.add (toolJsonText (tool));
+
+    // The list itself, and at least the tool, function, parameters, properties and required array
+    // of each entry.
+    EXPECT_GE (markEveryLevel (changed), 1 + 5 * texts.size());
+    // The marks reach a deeply nested array ("effect" and the mark) and an empty object.
+    EXPECT_EQ (functionNamed (changed, "add_bus")["parameters"]["properties"]["buses"]["items"]["required"].size(), 2);
+    EXPECT_TRUE (functionNamed (changed, "list_chain")["parameters"]["properties"].hasProperty ("marked"));
+    // An existing value is overwritten as well.
+    changed[0]["function"].getDynamicObject()->setProperty ("name", "changed");
+
+    const auto later = chainAgentTools();
+    EXPECT_EQ (later[0]["function"]["name"].toString(), "list_chain");
+    ASSERT_EQ (earlier.size(), texts.size());
+    ASSERT_EQ (later.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        SCOPED_TRACE (later[i]["function"]["name"].toString().toStdString());
+        EXPECT_EQ (toolJsonText (earlier[i]), texts[i]);
+        EXPECT_EQ (toolJsonText (later[i]), texts[i]);
+    }
 }
 
 TEST (ChainAgentPromptTools, OneToolFromItsParts)
@@ -140,3 +192,23 @@
     const auto broken = toolSchemaJson ("probe", "x", "[1, 2", {});
     EXPECT_EQ (toolJsonText (broken["function"]["parameters"]), R"({"type": "object", "properties": {}, "required": []})");
 }
+
+TEST (ChainAgentPromptTools, ChangingOneToolLeavesTheOthersUntouched)
+{
+    const juce::String properties (R"({"b": {"type": "integer", "enum": [1, 2]}, "a": {"type": "array", "items": {"type": "string"}}})");
+    auto build = [&] { return toolSchemaJson ("probe", "Says hello.", properties, { "b" }); };
+    const auto changed = build();
+    const auto earlier = build();
+    const auto text = toolJsonText (changed);
+    // The tool, function, parameters, properties, b, its enum, a, its items and the required array.
+    EXPECT_EQ (markEveryLevel (changed), 9);
+    EXPECT_EQ (toolJsonText (earlier), text);
+    EXPECT_EQ (toolJsonText (build()), text);
+
+    // The empty properties given for unparsable text belong to one tool only, too.
+    auto buildBroken = [] { return toolSchemaJson ("probe", "x", "[1, 2", {}); };
+    const auto broken = buildBroken();
+    const auto brokenText = toolJsonText (broken);
+    EXPECT_EQ (markEveryLevel (broken), 5);
+    EXPECT_EQ (toolJsonText (buildBroken()), brokenText);
+}
